The shell tests leave documented behaviour of its helpers unchecked. Nothing tests how events are batched for the page, or the check that a URI is on the app's origin. Assets are checked for status, MIME type and the root's length, but not for the bytes served. Resize grips are tried with one window size and one border. Please cover these, along with non-ASCII text in the page configuration and the window's remaining on/off settings. Event batches should face the same awkward values as replies. A regression here breaks the interface without failing a test.

The tests touch most of the shell's helpers, but unevenly. Replies to the page are compared with the JSON of an assembled answer object for a whole list of difficult values. Events travel to the page by a separate route, through append_event and event_delivery_body, and I know of no check on either. A mistake there would leave invoke() working while the page quietly stopped receiving events, so this is the largest part of the work.

The contract of append_event is simple. The batch is a JSON array of names and payloads in turn, an empty text starts it, the caller closes it with a square bracket, and invalid UTF-8 in a payload is replaced. The places where such code goes wrong are the opening bracket, the comma between events, and the difference between the first event and later ones. The tests therefore have to look at batches of more than one event, and also at the text after each append.

I could compare a batch with an exact literal, but that would fix the spacing, which the contract does not mention. Parsing the closed text is better, because what matters is what the page gets from it. json::parse_strict suits this well, since it refuses trailing content and invalid UTF-8 instead of accepting them. A stray comma or a raw 0xFF byte then fails with the parser's own message.

The parsed batch still has to be compared with an expected array, and some expected payloads contain invalid bytes. I pass both sides through lossy_json_text, so that an invalid byte in the expected value counts as its replacement character. One separate case states the result literally. The payload "bad \xff byte" must come back as the second element with EF BF BD in place of the bad byte, so this rule does not rest on lossy_json_text alone.

The difficult values already exist as a local array inside the reply test: a 70000-character string, a late quote, control characters, an embedded NUL, null, a number, an array and an object. Copying them for events would give two lists that drift apart. I turn the local array into a function, awkward_values, that returns a vector, and both tests loop over it. The reply test keeps its name, its values and its comparison for both settings of ok.

For events I put all those values into one growing batch and check it after each append. After the first append the closed text must be an array of two elements, after the second an array of four, and so on. This covers both the start of a batch and its continuation, and it also shows that closing a copy is valid at any point. The 70000-character values make the text long, but parsing it a dozen or so times is cheap.

A smaller case uses a readable batch of three events: an object, a string and null, the last two under the same name. It pins down that order is kept and that two events of one name remain two events. All event names in the tests are plain words. Only payloads have a documented rule for invalid bytes, so I do not assert anything about odd names.

The event delivery body is JavaScript source, and I do not want to compare it word for word. Two facts matter: it mentions the function named by kEventDeliveryFunction, and it uses the argument called events, because the batch arrives under that name. Searching for both catches a rename on one side while leaving the script free to change its layout.

On the asset side, the present test compares status and MIME type for each path, and for the body it compares only the size of the root document. For "/" that means the length must be 15, and any 15 bytes would pass. For "/assets/index-abc.js#x" the body is not examined at all. With the new cases, the first must yield exactly "<!doctype html>" and the second exactly "export {}".

I also add a stylesheet whose path differs from the script's only in its extension. The table must stay sorted by path, because the lookup relies on that, so the .css entry goes before the .js entry. Two neighbours with a long shared prefix make a better test of the lookup than two unrelated names. I leave the body of a 404 answer alone, since the existing cases promise only its status and type.

For navigation, is_app_origin is documented as matching scheme and host exactly with any path, and NavigationDecision::Allow is described as being on the app's own origin. The two must agree, so the existing table can check both: is_app_origin must be true exactly where the row expects Allow. For "about:blank" that gives false alongside Refuse. A second test ties the constants together: kAppOrigin is built from kAppScheme and kAppHost, kEntryUrl lies on it, and the path of kEntryUrl is served from the test table.

The resize cases all pass 1180, 720 and 5 to hit_test_edge, so an implementation that ignored its size or border arguments would still pass. I add points whose answer depends on those arguments. In a 300 by 200 window, (6, 100) is West with a border of 8 and None with a border of 5. Likewise (295, 100) is East at that width, but lies in the body of the large window. I avoid coordinates exactly where the far band begins, because the current cases do not settle them.

The bridge script test checks that U+2028 is not copied raw, but an implementation could escape just that separator. The header promises an ASCII-only literal, so an ordinary accented word must be escaped too, and I search the script for it in raw form. In the configuration test, visible and decorations are pinned while center, transparent, shadow and resizable are not. The last one matters because an undecorated window depends on our own grips. Probably build_app_config leaves these header defaults as they are, as it evidently does for the two flags already checked.

Some supporting changes follow. The file now uses string_view, pair and vector directly, and it calls the JSON reader, so I include the matching headers. The opening comment has to mention the origin check and event batches, and its remark about a single failed row no longer holds, because one navigation row now makes two comparisons and a batch grows from value to value. No existing expectation is removed or relaxed.

@@ -1,13 +1,17 @@
 /*
  * Tests the shell's policy helpers: resolve_asset against a small embedded table, mime_type_for,
- * decide_navigation for app and outside URIs, hit_test_edge for resize grips, the bridge script
- * and reply JSON, and the fixed app configuration. Each case compares one input with the expected
- * answer, so a change to any policy shows up as a single failed row.
+ * decide_navigation and is_app_origin for app and outside URIs, hit_test_edge for resize grips, the
+ * bridge script, reply JSON and event batches, and the fixed app configuration. Most cases compare
+ * one input with the expected answer, so a change to any policy shows up in the rows it touches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/json.hpp"
 #include "shell/app_config.hpp"
 #include "shell/assets.hpp"
 #include "shell/bridge_script.hpp"
@@ -18,9 +22,11 @@
 
 const unsigned char kIndex[] = "<!doctype html>";
 const unsigned char kScript[] = "export {}";
+const unsigned char kStyle[] = "body{}";
 // Lengths are sizeof - 1 to leave out the NUL that ends each string literal, so served bodies hold
-// only the text.
+// only the text. The entries are sorted by path, as the lookup expects.
 const EmbeddedAsset kTable[] = {
+    {"/assets/index-abc.css", kStyle, sizeof kStyle - 1},
     {"/assets/index-abc.js", kScript, sizeof kScript - 1},
     {"/index.html", kIndex, sizeof kIndex - 1},
 };
@@ -38,6 +44,7 @@
         {"/", 200, "text/html"},
         {"/index.html", 200, "text/html"},
         {"/index.html?mock", 200, "text/html"},
+        {"/assets/index-abc.css", 200, "text/css"},
         {"/assets/index-abc.js", 200, "text/javascript"},
         {"/assets/index-abc.js#x", 200, "text/javascript"},
         {"/assets/missing.js", 404, "text/plain"},
@@ -52,6 +59,21 @@
     }
     // The root's body has the index's length, without the terminating NUL.
     EXPECT_EQ(resolve_asset(kTable, "/").body.size(), sizeof kIndex - 1);
+}
+
+TEST(Assets, ServesTheBytesOfTheMatchingEntry) {
+    // The stylesheet and the script differ only in their extension, so a near miss in the lookup
+    // would serve the wrong text.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"/", "<!doctype html>"},
+        {"/index.html?mock", "<!doctype html>"},
+        {"/assets/index-abc.css", "body{}"},
+        {"/assets/index-abc.js#x", "export {}"},
+    };
+    for (const auto& [path, text] : cases) {
+        auto body = resolve_asset(kTable, path).body;
+        EXPECT_EQ(std::string(body.begin(), body.end()), text) << path;
+    }
 }
 
 TEST(Assets, KnowsTheMimeTypesOfTheBuiltInterface) {
@@ -93,8 +115,25 @@
         {"file:///etc/passwd", true, NavigationDecision::Refuse},
         {"about:blank", false, NavigationDecision::Refuse},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.decision) << c.uri;
+        // Allowed means on the app's origin, so both functions must agree.
+        EXPECT_EQ(is_app_origin(c.uri), c.decision == NavigationDecision::Allow) << c.uri;
+    }
+}
+
+TEST(Navigation, EntryUrlIsAServedPageOnTheAppOrigin) {
+    const std::string origin = std::string(kAppScheme) + "://" + std::string(kAppHost);
+    EXPECT_EQ(kAppOrigin, origin);
+    EXPECT_TRUE(is_app_origin(kAppOrigin));
+    EXPECT_TRUE(is_app_origin(kEntryUrl));
+    // Any path will do, but the scheme has to match from its first letter.
+    EXPECT_TRUE(is_app_origin(origin + "/assets/index-abc.js"));
+    EXPECT_FALSE(is_app_origin("x" + origin + "/index.html"));
+    // A click on an app address stays in the web view.
+    EXPECT_EQ(decide_navigation(kEntryUrl, true), NavigationDecision::Allow);
+    ASSERT_TRUE(kEntryUrl.starts_with(kAppOrigin));
+    EXPECT_EQ(resolve_asset(kTable, kEntryUrl.substr(kAppOrigin.size())).status, 200);
 }
 
 TEST(ResizeEdges, FindTheGripUnderThePointer) {
@@ -112,6 +151,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hit_test_edge(c.x, c.y, 1180, 720, 5), c.edge) << c.x << "," << c.y;
+}
+
+TEST(ResizeEdges, FollowTheWindowSizeAndTheBorder) {
+    struct Case {
+        double x, y;
+        int width, height, border;
+        ResizeEdge edge;
+    };
+    // The same point changes its answer with the border or with the window's size.
+    const Case cases[] = {
+        {6, 100, 300, 200, 8, ResizeEdge::West},
+        {6, 100, 300, 200, 5, ResizeEdge::None},
+        {150, 6, 300, 200, 8, ResizeEdge::North},
+        {150, 6, 300, 200, 5, ResizeEdge::None},
+        {295, 100, 300, 200, 8, ResizeEdge::East},
+        {295, 100, 1180, 720, 8, ResizeEdge::None},
+        {150, 195, 300, 200, 8, ResizeEdge::South},
+        {150, 195, 1180, 720, 8, ResizeEdge::None},
+        {294, 194, 300, 200, 8, ResizeEdge::SouthEast},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hit_test_edge(c.x, c.y, c.width, c.height, c.border), c.edge)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height << " border " << c.border;
 }
 
 TEST(Bridge, ConfigValuesNeverBecomeScript) {
@@ -125,6 +187,9 @@
     EXPECT_NE(script.find("JSON.parse(\"{\\\"siteBaseUrl\\\""), std::string::npos);
     // The token is placed verbatim as a string constant.
     EXPECT_NE(script.find("const token = \"00ff\""), std::string::npos);
+    // An ordinary accented letter is escaped too, not only the separators.
+    json::Value accented = {{"siteBaseUrl", "caf\u00e9"}};
+    EXPECT_EQ(bridge_script("00ff", accented).find("caf\u00e9"), std::string::npos);
 }
 
 TEST(Bridge, RepliesSurviveInvalidUtf8) {
@@ -134,15 +199,15 @@
     EXPECT_EQ(reply_text(false, json::Value("nope")), "{\"ok\":false,\"error\":\"nope\"}");
 }
 
-TEST(Bridge, ReplyTextIsTheAnswerObjectsJsonForEveryKindOfValue) {
-    // What the page parses: the JSON of {"ok", "value"|"error"} however the text is put together.
+// Values that are easy to get wrong when JSON text is put together by hand, for replies and events.
+std::vector<json::Value> awkward_values() {
     std::string long_plain(70000, 'A');
     // A 70000-character string, and a copy with a quote far into it, make sure long values are
     // escaped correctly all the way through.
     long_plain[69999] = '=';
     std::string quote_late = long_plain;
     quote_late[65000] = '"';
-    const json::Value values[] = {
+    return {
         "data:image/png;base64,iVBORw0KGgo+/=",
         "",
         long_plain,
@@ -158,7 +223,11 @@
         json::Value::array({1, "two"}),
         json::Value{{"id", "a.png"}, {"width", 3840}},
     };
-    for (const auto& value : values) {
+}
+
+TEST(Bridge, ReplyTextIsTheAnswerObjectsJsonForEveryKindOfValue) {
+    // What the page parses: the JSON of {"ok", "value"|"error"} however the text is put together.
+    for (const auto& value : awkward_values()) {
         for (bool ok : {true, false}) {
             json::Value answer = json::Value::object();
             answer["ok"] = ok;
@@ -172,6 +241,51 @@
     }
 }
 
+// Closes a copy of `batch` as the caller does and compares what it parses to with `expected`, both
+// as lossy text, so an invalid byte in `expected` counts as its replacement.
+void expect_batch(const std::string& batch, const json::Value& expected) {
+    auto parsed = json::parse_strict(batch + "]");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(lossy_json_text(*parsed), lossy_json_text(expected));
+}
+
+TEST(Bridge, EventBatchHoldsNamesAndPayloadsInTurn) {
+    const json::Value state = {{"running", true}, {"pid", 42}};
+    std::string batch;
+    append_event(batch, "game-state", state);
+    append_event(batch, "game-output", json::Value("first line"));
+    append_event(batch, "game-output", json::Value(nullptr));
+    // Two events of one name stay two events, in the order they were added.
+    expect_batch(batch,
+                 json::Value::array({"game-state", state, "game-output", "first line", "game-output", nullptr}));
+}
+
+TEST(Bridge, EventBatchCanBeClosedAfterAnyEvent) {
+    std::string batch;
+    json::Value expected = json::Value::array();
+    for (const auto& value : awkward_values()) {
+        append_event(batch, "game-output", value);
+        expected.push_back("game-output");
+        expected.push_back(value);
+        expect_batch(batch, expected);
+    }
+}
+
+TEST(Bridge, EventPayloadsSurviveInvalidUtf8) {
+    std::string batch;
+    append_event(batch, "game-output", json::Value(std::string("bad \xff byte")));
+    auto parsed = json::parse_strict(batch + "]");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->at(1).get<std::string>(), "bad \xEF\xBF\xBD byte");
+}
+
+TEST(Bridge, EventDeliveryCallsThePageWithItsArgument) {
+    auto body = event_delivery_body();
+    EXPECT_NE(body.find(kEventDeliveryFunction), std::string::npos);
+    EXPECT_NE(body.find("events"), std::string::npos);
+}
+
 TEST(AppConfig, WindowAndPolicyAreFixed) {
     auto config = build_app_config(config::Deployment::defaults());
     EXPECT_EQ(config.window.label, "main");
@@ -181,6 +295,11 @@
     EXPECT_EQ(config.window.min_height, 640);
     EXPECT_FALSE(config.window.visible);
     EXPECT_FALSE(config.window.decorations);
+    // Without decorations the window is resized by our own grips, so it has to stay resizable.
+    EXPECT_TRUE(config.window.resizable);
+    EXPECT_TRUE(config.window.center);
+    EXPECT_TRUE(config.window.transparent);
+    EXPECT_FALSE(config.window.shadow);
     // The content security policy is compared as one exact string, so changing any directive or
     // its order fails.
     EXPECT_EQ(config.security_policy,
